The recent-drawings list compares drawing numbers letter by letter, so `ps-06-14-a` and `PS-06-14-A` take two places in the menu although both name the same drawing. The lower-case one also misses the catalogue title when the list is loaded. Please make the list treat a drawing as the same one whatever the letter case of its number: opened, removed or loaded, it should count once. A saved file that repeats a drawing should load with the upper entry kept and no error for the repeat. The Recent menu should show the catalogue's spelling where the catalogue has the drawing. Places are few, so duplicates push out useful entries.

The list identifies a drawing by its number, and at present it compares that number with plain `==`. `putOnTop` does so against the front entry, and `remove` does so for each entry it may erase. The comment in `putOnTop` promises that a drawing is listed once, however it came to be opened, but that promise only holds when the number arrives in the same letter case each time.

The rest of the program is more tolerant than that. The data tree matches folder and file names without regard to letter case, and the drawing number type accepts lower-case texts as drawing numbers. So `ps-06-14-a` and `PS-06-14-A` probably lead to the same files, and the recent list is the place where they become two drawings.

Take a list holding only `PS-06-14-A` and call `putOnTop` with `ps-06-14-a`. Under the present lines the front comparison fails, `remove` finds nothing to erase, and the new entry is inserted, so the list has two entries for one drawing and `true` is returned. With the new comparison the front entry already is that drawing, so `false` is returned and the list keeps its single entry. The window bookkeeping returns without saving when it gets `false`, which is right here because nothing has changed.

If the same drawing sits lower in the list instead, `remove` now takes it out under either spelling and the new entry goes on top with the spelling it was opened with. `remove` still uses `std::erase_if`, so a list that somehow holds both spellings loses both in one call. That is also what I want when a drawing is taken out of the list directly.

Loading has a related fault. The title is replaced from the catalogue through `Catalogue::instance().find`, which matches exactly, while catalogue numbers have the upper-case form. A file entry `ps-06-14-a` with the title `SHOE` therefore keeps `SHOE`, even if the catalogue has a full title for the drawing. I look the number up in upper case instead. A number that matches today contains no lower-case letters, so its lookup text is unchanged and it finds the same row.

Files already on disk can hold both spellings, because the present `putOnTop` lets them in, so fixing only that function would leave the double entry in the menu after a restart. While loading, I therefore append an entry only if its drawing is not in `entries` yet. Suppose a file names `ps-06-14-a` and then `PS-06-14-A`: today both are appended, and with the new check only the first remains, now with the catalogue title if there is one. Keeping the first is right because the list runs from most recent to least recent. Two entries with exactly the same spelling are merged in the same way.

I could have put this check into `assign`, but its declared job is to keep at most the capacity of the entries it is given, in order, and other code may hand it a list on that understanding. Loading is where unchecked text enters, so the check belongs there. A repeat is not reported as damage: the condition before `reportError` stays as it is, so an incomplete file or a count above `RecentList::kCapacity` still reports. I extend the comment there to say so. The count is still compared as written in the file, not after merging.

Another approach would be to convert each number to upper case as it enters the list. That makes the comparisons trivial, but it rewrites the text that callers read back and that goes into the saved file, including numbers the catalogue does not know. Comparing without regard to case leaves the stored spelling alone and needs no change to the file format. The cost is a few short temporary strings per comparison, which does not matter for a list of nine.

Since one entry now stands for either spelling, the menu should not depend on which one came first. In `recentMenuCaptions` I look the drawing up and show the row's `drawingNumber` when there is a row, and otherwise the entry's own. An entry `ps-06-14-a` titled `SHOE` gives `&1 SHOE   ps-06-14-a` today; if the catalogue has the drawing, it gives `&1 SHOE   PS-06-14-A` afterwards. The title, the gap and the numbering are built as before, and there is still one caption per entry.

The case conversion covers only `a` to `z` and is written out by hand. `std::toupper` follows the C locale, and the desktop program adopts the user's locale at start, so a drawing number could compare differently from one machine to another. Any other byte, including those of a multi-byte character, stays as it is. Texts of different length can never be the same drawing, so `sameDrawing` checks the sizes first, and short forms of a number are not treated as equal to the full one.

A test should put `PS-06-14-A` and then `ps-06-14-a` on top and expect `false` and one entry, then repeat this with another drawing in between and expect `true` and two entries. It should check that `remove` works with the other spelling. For loading, a file with both spellings should give one entry, the catalogue title and no message. A caption test should cover a lower-case number the catalogue knows and one it does not.

@@ -15,6 +15,35 @@
 namespace korvath {
 namespace {
 
+// The text with a to z in upper case, the way the catalogue spells its
+// drawing numbers. The user's locale plays no part; other bytes stay.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when both texts name the same drawing. The data tree matches its
+// folders and files without regard to letter case, so "ps-06-14-a" and
+// "PS-06-14-A" are one drawing.
+bool sameDrawing(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && upperCased(one) == upperCased(other);
+}
+
+// True when one of the entries is the drawing, in whatever letter case.
+bool isListed(const std::vector<RecentEntry>& entries, std::string_view drawingNumber) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const RecentEntry& entry) { return sameDrawing(entry.drawingNumber, drawingNumber); });
+}
+
+// The catalogue's row for the drawing, or null. The catalogue itself finds
+// only the exact text, so it is asked for its own spelling.
+const CatalogueRow* catalogueRowOf(std::string_view drawingNumber) {
+  return Catalogue::instance().find(upperCased(drawingNumber));
+}
+
 std::optional<int> countOf(std::string_view text) {
   const std::optional<std::int64_t> value = korvath::wholeNumber(trimBlanks(text), NumberSign::Allowed);
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -24,12 +53,13 @@
 }  // namespace
 
 void RecentList::remove(std::string_view drawingNumber) {
-  std::erase_if(entries_, [&](const RecentEntry& entry) { return entry.drawingNumber == drawingNumber; });
+  std::erase_if(entries_, [&](const RecentEntry& entry) { return sameDrawing(entry.drawingNumber, drawingNumber); });
 }
 
 bool RecentList::putOnTop(const RecentEntry& entry) {
-  if (!entries_.empty() && entries_.front().drawingNumber == entry.drawingNumber) return false;
-  // A drawing is listed once, however it came to be opened.
+  if (!entries_.empty() && sameDrawing(entries_.front().drawingNumber, entry.drawingNumber)) return false;
+  // A drawing is listed once, however it came to be opened and in whatever
+  // letter case its number was given; the latest spelling is the one kept.
   remove(entry.drawingNumber);
   entries_.insert(entries_.begin(), entry);
   if (entries_.size() > static_cast<std::size_t>(kCapacity)) entries_.resize(kCapacity);
@@ -75,11 +105,14 @@
     // The value files have no escape for a double quote, so a title with an
     // inch mark ("GUIDE - 2\" NB") comes back cut at the mark; the catalogue
     // holds every drawing's title intact.
-    if (const CatalogueRow* row = Catalogue::instance().find(entry.drawingNumber)) entry.title = row->title;
-    entries.push_back(std::move(entry));
+    if (const CatalogueRow* row = catalogueRowOf(entry.drawingNumber)) entry.title = row->title;
+    // A file may name a drawing twice, once in each letter case: the upper
+    // entry is the more recent one and stays.
+    if (!isListed(entries, entry.drawingNumber)) entries.push_back(std::move(entry));
   }
   list.assign(std::move(entries));
-  // More entries than the menus have room for count as a damaged file too.
+  // More entries than the menus have room for count as a damaged file too;
+  // a drawing named twice does not.
   if (!complete || *count > RecentList::kCapacity) reportError(ui, "LoadRecentFiles");
 }
 
@@ -101,8 +134,11 @@
   std::vector<std::string> captions;
   int number = 1;
   for (const RecentEntry& entry : list.entries()) {
-    // The title alone cannot tell three goal posts apart: the drawing number follows it.
-    captions.push_back(numberedCaption(number++, entry.title + std::string(kRecentCaptionGap) + entry.drawingNumber));
+    // The title alone cannot tell three goal posts apart: the drawing number
+    // follows it, in the catalogue's spelling when the catalogue has the drawing.
+    const CatalogueRow* row = catalogueRowOf(entry.drawingNumber);
+    const std::string& shownNumber = row ? row->drawingNumber : entry.drawingNumber;
+    captions.push_back(numberedCaption(number++, entry.title + std::string(kRecentCaptionGap) + shownNumber));
   }
   return captions;
 }
